A token dropped in the arcade games can end up left of the view, behind the player's vehicle, where nobody can see or catch it. Today such a token stays visible and moving there, because tokens are only parked once they sink below the stage. A token handed out at a prop whose centre is already past the left edge even starts out there. We want tokens that have wholly passed the left edge to be parked like fallen ones, and new tokens to start no further left than the view's left edge. Tokens elsewhere on the stage should behave as before.

PassFallenTokens knows only one way for a token to leave the stage. It computes the world y just below the stage from the scroll offset and the stage height, and it calls Respawn on a live token whose centre lies below that line. The horizontal position is never looked at. The arcade view, however, scrolls along a background wider than the stage, and scenery items are moved ahead when they leave the left edge. A token that falls slowly, or moves sideways, can therefore drop behind the view long before it reaches the bottom.

Such a token is of no more use to the player, because the vehicle rides along with the view. It still stays visible and in motion, and it remains a candidate for the per-frame catch test. If its velocity has no downward part, the present check never parks it. GAToon_Activity and the zoo game both call PassFallenTokens, so extending that function covers both without any change on their side.

The hand-out has a related weakness. MaybeDropToken puts the token exactly at the prop's position. If the prop straddles the left edge with its centre already outside, a narrower token can start wholly out of sight. With only the new parking rule, that token would be removed at the next pass, although handing it out lowers tokensLeft_. So I want the drop point held to the left edge of the view as well: x becomes the larger of the prop's x and the scroll x, while y stays the prop's. I prefer this to refusing the drop, because a refusal would change how tokens are spread over the remaining successes.

For the left edge I compare GetRight() with the scroll x, not the centre. A token that is still partly in view should not vanish before the player's eyes. The bottom rule keeps its centre comparison, because moving that line would change when falling tokens disappear, and nobody needs that here. The right edge gets no rule on purpose, since the view travels that way and a token ahead of it can still come into sight.

Parked tokens need care. They wait at kParkedX and kParkedY, which are both -100, and they stay in the live list. A plain comparison with the left edge would match them on every frame and respawn them again and again. The left test therefore applies to visible tokens only. The bottom test stays free of that condition, so a hidden token below the stage is parked just as it is now.

Take a scroll offset of (1000, 200), a stage height of 480 and a token 40 wide. A visible token at (960, 300) has its right edge at 980. The present code compares 300 with 680 and leaves the token alone, while the new check sees 980 < 1000 and parks it. At x 985 the right edge is 1005, so the token stays under both versions. For the drop, a prop at x 970 now gives a token at 970 with its right edge at 990, wholly out of view. With the change the token starts at 1000 and reaches to 1020, so the next pass does not park it unless the view has moved on past it.

One point still has to be checked: when the view jumps back to the start of the background, the live tokens are probably shifted by the same distance before the games run their own frame step. If the view moved back after the tokens, a pass between the two could park tokens that are really on the stage. Both belong to the scrolling step, so I expect them to be finished by then.

A test should pin a visible token just past the left edge being hidden and parked, one that still overlaps the edge staying put, and a token below the stage being parked as before. For the drop, it should check that a prop on the stage gives its exact position and that a prop left of the view gives the scroll x with the prop's y.

@@ -4,7 +4,9 @@
  * results and counter panels. The ArcadeSheet given at construction feeds the exits, every player
  * record call and the result lines. StartTokens has to run before MaybeDropToken so that
  * tokensLeft_ holds the pool's size. Each drop lowers that count, while CatchToken raises the
- * world's badge count and redraws the counter panel that ShowCounters pointed at it.
+ * world's badge count and redraws the counter panel that ShowCounters pointed at it. The view
+ * leaves things behind on its left, so a drop starts no further left than the view's left edge, and
+ * PassFallenTokens parks the tokens left behind there along with those that fell below the stage.
  */
 #include "game/minigames/arcade/ArcadeGame.h"
 
@@ -30,6 +32,21 @@
 CPlayer* GamePlayer() {
     CTLVApp* app = CTLVApp::Get();
     return app ? app->GetPlayer() : nullptr;
+}
+
+// Where a token handed out at a prop's position starts. A prop whose centre is already left of the
+// view gives a token centred on the view's left edge, so that half of it shows.
+CPointF DropPoint(const CPointF& prop, float left) {
+    return CPointF(std::max(prop.x, left), prop.y);
+}
+
+// Whether a token is out of the player's reach: its centre below the stage, or the whole of it left
+// of the view. There is no test on the right, because the view moves that way and can still bring
+// the token into sight.
+bool IsOutOfReach(const Arcade_Token& token, float left, float bottom) {
+    if (token.GetPosition().y > bottom) return true;
+    // Parked tokens are hidden and wait at a negative x, so only a visible one can be left behind.
+    return token.IsVisible() && token.GetRight() < left;
 }
 
 } // namespace
@@ -81,7 +98,10 @@
     Arcade_Token* token = TakeToken(true);
     if (!token) return nullptr;
     AddChild(token);
-    token->SetPosition(at->GetPosition(), 0, 1);
+    // Without the limit, a prop straddling the left edge could spend a token that is never seen and
+    // that the next PassFallenTokens parks.
+    const float left_edge = GetScrollOffset().x;
+    token->SetPosition(DropPoint(at->GetPosition(), left_edge), 0, 1);
     token->SetVisible(1, 0);
     // The sum is taken in 64 bits and capped, so a prop already at INT32_MAX cannot overflow the
     // token's priority.
@@ -123,9 +143,11 @@
     return caught;
 }
 
-// bottom is the world y just below the stage. With a scroll y of 200 and a stage height of 480,
-// any token lower than 680 is parked.
+// left is the world x of the view's left edge, and bottom is the world y just below the stage. With
+// a scroll offset of (1000, 200) and a stage height of 480, any token lower than 680 is parked, and
+// so is a visible one whose right edge is below 1000.
 void Arcade_Game::PassFallenTokens() {
+    const float left = GetScrollOffset().x;
     const float bottom = GetScrollOffset().y + float(GetStageHeight());
     CDynArray<Arcade_Token*>& live = LiveTokens();
     for (int32_t i = live.Count() - 1; i >= 0; --i) {
@@ -134,7 +156,7 @@
             live.RemoveAt(i);
             continue;
         }
-        if (token->GetPosition().y > bottom) token->Respawn();
+        if (IsOutOfReach(*token, left, bottom)) token->Respawn();
     }
 }
 
